The string table tests only require the game's reader to return some non-empty text for every key and language. A reader that gives Japanese text to a Chinese player would pass. We want the suite to confirm that each key the game asks for returns the text from the column of the language in use, that language codes 2 to 7 and 10 read English, and that loading another table leaves no entry of the previous one behind. The language and the loaded table must be reset even when a check stops a test early, and the tests should share one statement of which code belongs to which column.

The test TheGamesReaderFindsEveryKeyInEveryLanguage loads the file into LocalizationManager, compares the entry count with the test's own parser, and then goes through the shared keys in four languages. For each pair it sets UserInfo's language and checks that getLocalizationString does not return an empty string. That last check is the weak point, because it accepts any text at all, including text from the wrong column.

The weakness matters because two different orders meet here. The file's columns run Korean, English, Chinese, Japanese, while the language codes are 8, 0, 1 and 9 for those same languages. The game has to translate a code into a column, and a slip in that translation is an easy mistake to make. With non-empty text in the columns, such a slip still produces non-empty text, so the present assertion stays green.

A small table shows the difference. Take one entry, OnlyEntry, with the texts k, e, c and j in file order. Suppose the reader mistakenly returns j when the language is Chinese. Under the present lines the check asks whether "j" is empty, finds that it is not, and passes. Under the new lines the expected value for Language::Chinese is "c", so the comparison fails and prints both strings.

The straightforward cure is to compare the reader's answer with the parser's entry for the same key. The fixture already has find() for that, and the parser fills CsvEntry::texts in file order. I keep the non-empty check next to the comparison: if both sides were empty the comparison alone would pass, so the two assertions catch different faults.

One detail needs care, namely line breaks. The file stores a break as a backslash followed by the letter n, and the game probably turns that pair into a real newline somewhere between loading and lookup. This test should not decide where that happens. I therefore bring both sides to the same form before comparing them, with a helper called withRealBreaks that replaces each such pair with one newline character.

For the four-character text a, backslash, n, b, the helper finds the pair at position 1 and replaces its two characters with one. It continues searching from position 2 and returns three characters with a newline in the middle. A reader answer that already contains the newline passes through unchanged. Both forms compare equal, while a different word or a missing break still fails. The backslash test still inspects the raw file text, so this leniency does not reach the format checks.

The comparison needs the code, the column index and the name of each language together. At present the codes sit in a local array inside the reader test, and the other tests count from 0 to 3 and use kLanguageNames alongside. I would rather state the pairing once, in kTextLanguages, and let the per-language loops in all of these tests use it. The conditions they check and the names they print stay as they are; only the way they reach the column and the name changes.

A parallel array of codes next to kLanguageNames would be shorter, but it would leave the relation between the two implied by position. That is exactly the kind of relation this work is meant to check, so a small struct with a code, a column and a name is worth its few extra lines. The names still come from kLanguageNames, so their spelling is not duplicated.

The header that declares LanguageCode also promises that every code without texts of its own reads English. Nothing in the reader test exercises that promise, because its array holds only the four known codes. Codes 2 to 7 lie between Chinese at 1 and Korean at 8, and 10 comes right after Japanese at 9. Those are the values at which a wrong range comparison or an array indexed by code would go astray, so I compare each of them with the English answer for every shared key.

The third gap is replacement. The header says that loadFromText replaces the table, but the current test loads the file and checks only the resulting count, then clears the table at the end without looking at it. A reader that appended instead would be noticed only if something had been loaded earlier in the process. Loading the real file first and the one-entry table second makes the case explicit: the count must be 1, and every key from the file must then read as the empty string, which is what the manager promises for a missing key.

That small table has a second use. The comparison over the real file relies on parseLocalization and on the indices in kTextLanguages, so a mistake in either would show up as a confusing mismatch. With k, e, c and j written out against the four named codes, the expected values depend on neither. If the large comparison fails and the small one passes, I know to look at the parser or the list before blaming the game's reader.

Cleaning up needs to change as well. The present test sets the language back to English and loads an empty table in its last lines. That works while all of its assertions are non-fatal, but the new comparison reads through the pointer from find(), so it needs ASSERT_NE, and a fatal assertion returns before those last lines run. Two more tests also change the same singletons, and I do not want the reset copied into each of them.

I therefore wrap the reader in a small class, GameReader, whose destructor performs the reset. It runs however the test body ends, and a test that never creates a GameReader does not touch the singletons through it. A TearDown on the fixture would also do the job, but it would reach into LocalizationManager and UserInfo after tests that only examine the file. The class also sets the language inside its text() function, so a lookup cannot accidentally use the code left over from the previous one.

Two consequences are worth knowing. A key absent from the table now stops the reader test at the first such key, where it previously failed once per language and carried on; EveryKeyHasATextInEveryLanguage already stops in the same way. I also leave the functions that fill in placeholders alone, because what exactly they substitute would have to be checked first. The new expectations rest on what the manager's header states and on the parser following the game's rules, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The generated string table: its exact format, every key the game asks for with a text in every
-// language, and the placeholders the screens fill in.
+// language, the text the game's own reader gives for each language code, and the placeholders the
+// screens fill in.
 #include "assets/text/AssetFolder.h"
 
 #include "game/data/UserInfo.h"
@@ -10,11 +11,25 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace assettest;
 namespace Language = gillwick::LanguageCode;
+
+// The languages with texts of their own, in the order of the file's columns.
+struct TextLanguage {
+    int code;   // what UserInfo::language holds for it
+    int column; // its index in CsvEntry::texts
+    const char* name;
+};
+constexpr TextLanguage kTextLanguages[] = {
+    {Language::Korean, 0, kLanguageNames[0]},
+    {Language::English, 1, kLanguageNames[1]},
+    {Language::Chinese, 2, kLanguageNames[2]},
+    {Language::Japanese, 3, kLanguageNames[3]},
+};
 
 // Reads and parses the table once for the whole suite. The tests only read the two static members,
 // so the pointers find() returns into entries_ stay valid throughout.
@@ -45,6 +60,42 @@
 
     static inline std::string bytes_;
     static inline std::vector<CsvEntry> entries_;
+};
+
+// The text with each backslash and n turned into a newline, so that texts compare equal whether or
+// not the breaks have been converted already.
+std::string withRealBreaks(std::string text)
+{
+    for (std::size_t p = text.find("\\n"); p != std::string::npos; p = text.find("\\n", p + 1))
+        text.replace(p, 2, "\n");
+    return text;
+}
+
+// The game's own reader, loaded with a given table. It works on two singletons that outlive the
+// test, so the destructor goes back to English and an empty table however the test ends.
+class GameReader {
+public:
+    explicit GameReader(const std::string& bytes) { load(bytes); }
+    ~GameReader()
+    {
+        gillwick::UserInfo::getInstance()->language = Language::English;
+        load("");
+    }
+    GameReader(const GameReader&) = delete;
+    GameReader& operator=(const GameReader&) = delete;
+
+    void load(const std::string& bytes) { table_->loadFromText(bytes); }
+    std::size_t entryCount() const { return table_->entryCount(); }
+    // The lookup takes no language argument; it is chosen through the shared UserInfo, which has
+    // to be set before each call.
+    std::string text(const std::string& key, int languageCode) const
+    {
+        gillwick::UserInfo::getInstance()->language = languageCode;
+        return withRealBreaks(table_->getLocalizationString(key));
+    }
+
+private:
+    gillwick::LocalizationManager* table_ = gillwick::LocalizationManager::getInstance();
 };
 
 TEST_F(StringTable, EveryLineIsReadAndHoldsExactlyFiveFields)
@@ -85,32 +136,54 @@
         const CsvEntry* e = find(key);
         // Fatal, because the loop below reads through the pointer.
         ASSERT_NE(e, nullptr) << "missing key";
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FALSE(e->texts[i].empty()) << kLanguageNames[i];
+        for (const TextLanguage& language : kTextLanguages)
+            EXPECT_FALSE(e->texts[language.column].empty()) << language.name;
     }
 }
 
 // The game's own reader, in each of its four languages.
 TEST_F(StringTable, TheGamesReaderFindsEveryKeyInEveryLanguage)
 {
-    auto* table = gillwick::LocalizationManager::getInstance();
-    table->loadFromText(bytes_);
+    const GameReader reader(bytes_);
     // The game's reader and the test's own parser must agree on the number of entries, so neither
     // may stop early unnoticed.
-    EXPECT_EQ(table->entryCount(), entries_.size());
-    const int languages[] = {Language::Korean, Language::English, Language::Chinese, Language::Japanese};
+    EXPECT_EQ(reader.entryCount(), entries_.size());
     for (const std::string& key : sharedKeys()) {
-        for (int i = 0; i < 4; ++i) {
-            // The lookup takes no language argument; it is chosen through the shared UserInfo,
-            // which has to be set before each call.
-            gillwick::UserInfo::getInstance()->language = languages[i];
-            EXPECT_FALSE(table->getLocalizationString(key).empty()) << key << " in " << kLanguageNames[i];
+        const CsvEntry* e = find(key);
+        ASSERT_NE(e, nullptr) << "missing key " << key;
+        for (const TextLanguage& language : kTextLanguages) {
+            const std::string text = reader.text(key, language.code);
+            EXPECT_FALSE(text.empty()) << key << " in " << language.name;
+            // Any text would pass the check above, even one from another language's column.
+            EXPECT_EQ(text, withRealBreaks(e->texts[language.column])) << key << " in " << language.name;
         }
     }
-    // Both objects are singletons that outlive this test, so the language and the table are put
-    // back for whatever runs next in the process.
-    gillwick::UserInfo::getInstance()->language = Language::English;
-    table->loadFromText("");
+}
+
+// Codes 2 to 7 lie between Chinese and Korean, and 10 follows Japanese; none has its own column.
+TEST_F(StringTable, TheGamesReaderGivesEnglishForOtherLanguageCodes)
+{
+    const GameReader reader(bytes_);
+    for (const std::string& key : sharedKeys()) {
+        const std::string english = reader.text(key, Language::English);
+        for (const int code : {2, 3, 4, 5, 6, 7, 10})
+            EXPECT_EQ(reader.text(key, code), english) << key << " with language code " << code;
+    }
+}
+
+// The second table has one entry, small enough to spell out what each language code must give.
+TEST_F(StringTable, LoadingAnotherTableReplacesTheFirst)
+{
+    GameReader reader(bytes_);
+    reader.load("Key|Korean|English|Chinese|Japanese\nOnlyEntry|k|e|c|j\n");
+    EXPECT_EQ(reader.entryCount(), 1u);
+    EXPECT_EQ(reader.text("OnlyEntry", Language::Korean), "k");
+    EXPECT_EQ(reader.text("OnlyEntry", Language::English), "e");
+    EXPECT_EQ(reader.text("OnlyEntry", Language::Chinese), "c");
+    EXPECT_EQ(reader.text("OnlyEntry", Language::Japanese), "j");
+    // A missing key reads as the empty string, and every key of the file is missing now.
+    for (const CsvEntry& e : entries_)
+        EXPECT_EQ(reader.text(e.key, Language::English), "") << e.key;
 }
 
 // The texts the screens fill in, with the placeholders each needs; every other text has none.
@@ -127,9 +200,9 @@
     };
     for (const CsvEntry& e : entries_) {
         const auto it = filled.find(e.key);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(e.key + " in " + kLanguageNames[i]);
-            const std::string& t = e.texts[i];
+        for (const TextLanguage& language : kTextLanguages) {
+            SCOPED_TRACE(e.key + " in " + language.name);
+            const std::string& t = e.texts[language.column];
             if (it == filled.end()) {
                 EXPECT_EQ(t.find('{'), std::string::npos);
                 continue;
@@ -153,13 +226,13 @@
 TEST_F(StringTable, BackslashesOnlyMarkLineBreaks)
 {
     for (const CsvEntry& e : entries_) {
-        for (int i = 0; i < 4; ++i) {
-            const std::string& t = e.texts[i];
+        for (const TextLanguage& language : kTextLanguages) {
+            const std::string& t = e.texts[language.column];
             // Steps over the backslash and the character after it: with a backslash at position 1
             // the next search starts at 3. A backslash at the very end fails the size test before
             // t[p + 1] is read.
             for (std::size_t p = t.find('\\'); p != std::string::npos; p = t.find('\\', p + 2))
-                EXPECT_TRUE(p + 1 < t.size() && t[p + 1] == 'n') << e.key << " in " << kLanguageNames[i];
+                EXPECT_TRUE(p + 1 < t.size() && t[p + 1] == 'n') << e.key << " in " << language.name;
             EXPECT_FALSE(t.size() >= 2 && t.compare(t.size() - 2, 2, "\\n") == 0)
                 << e.key << ": trailing line break";
         }
